Connect gives up too early on a host name that has several addresses. It tries only the first address the resolver returns, so one dead or refusing machine makes the whole host unreachable even when another address would accept. Connect should go on to the name's other addresses until one answers. A given time-out must still bound the whole call, and a slow first address must not lose its share of that time. The remote host and address should be those that answered. Result codes, dotted addresses, ResolveHost and datagram sockets should behave as they do now.

Connect turns a name into exactly one address today. It calls ResolveHost, which runs getaddrinfo and converts only the first entry of the returned list to dotted text before it frees the list. Whatever else the name resolves to is lost at that point. Connect then makes one socket, starts one connect, and reports the fate of that single address as the fate of the host.

Two examples show the cost. Take a name with addresses A and B, where A is silent and B accepts, and a timeout_s of 10. The present code waits the full ten seconds on A and returns kWsConnectTimedOut, which is 5. If A refuses instead and timeout_s is -1, the result is kWsConnectFailed, which is 19. B is never contacted in either case, although it would have served the caller.

The simplest remedy is a loop over the addresses, but the time-out makes that awkward. If each address may use the whole timeout_s, a call with 10 can take twenty seconds for two silent addresses, and that breaks the promise that the connect takes at most that many seconds. If the time is divided, A gets only five seconds, so a slow but working host that connects after seven seconds today would begin to fail. I want neither result.

So with timeout_s >= 0 I let the attempts overlap. ConnectStaggered starts the first address, and if that one is still undecided after kConnectStagger, which is one second, it starts the next while the first goes on. One poll call watches all the pending sockets, and the first that connects wins. The first address therefore keeps the entire time it has today, and one deadline covers the whole call.

In the first example, A is started at once and B after one second. B's handshake completes shortly afterwards, and Connect returns 0 instead of 5. A's socket is closed when the list of pending attempts goes out of scope. If an attempt fails while others are pending, next_start is set to the present moment, so the next address does not wait out the rest of the second. If nothing is pending, the next address starts immediately in any case.

I choose one second because a peer may see a connection that is opened and then dropped when two attempts both succeed. A shorter interval makes that more common on slow links, while a longer one leaves little room for a second address under a short time-out. Most reachable hosts probably complete a handshake well within a second, so a second socket is normally never made.

A negative timeout_s means a plain blocking connect, and I keep it that way. ConnectInTurn uses a fresh blocking socket for each address and moves on only when the previous connect has failed. In the second example, A's refusal leads directly to B and the result is 0. A silent address still costs as long as the kernel keeps trying, and with several silent addresses these waits add up. A caller that asks for no limit has to accept that.

The result codes keep their meanings. If every address has failed, the code is 19. If the deadline passes while at least one attempt is undecided, the code is 5. If no socket can be made and nothing is pending, the code is 17. When a socket cannot be made while earlier attempts are still running, I stop adding addresses and let those attempts decide, because giving up on a connect that may be about to succeed would be wasteful.

For a single address the staggered path comes down to the present sequence: make the socket, switch it to non-blocking, connect, wait for writability, and read SO_ERROR. A timeout_s of 0 still polls once before the deadline is checked, so a connect that completes immediately is still seen. A very large timeout_s needs care, because adding it to the clock could overflow and poll takes an int of milliseconds. I therefore cap the wait at INT_MAX / 1000 seconds, which is more than three weeks.

The OnError hook needs attention as well. ResolveHost passes its own code through OnError before Connect acts on it, so a derived class sees 0 or 7 first and then the outcome of Connect. Now that Connect takes the whole address list directly, it has to make that same call itself, and it still turns a nonzero answer into kWsHostUnresolved. I also test for an empty list there, because an override could turn 7 into 0 and leave nothing to connect to.

The look-up moves into LookUpAddresses, which both Connect and ResolveHost use. It keeps the rule about the part after the last "@" and the IPv4 hints, preserves the resolver's order, and leaves out repeats so that the same dead machine is not tried twice. ResolveHost still returns the first entry and still answers 7 or 35 as before. The MX look-up and the SMTP client both call ResolveHost for one address. A client that resolves first and then connects to the dotted text probably gains no fallback from this, and that is a separate matter.

The state that Connect leaves behind also matters. On success, remote_host_ and remote_address_ are set to the address that answered, so RemoteHost tells the truth. On failure they hold the first address, which is what they hold today. Dotted input is still cut to kWsHostTextMax characters and stored as the caller wrote it, so a short form is not rewritten. Attempts use sockets of their own, and socket_ is filled only by the winner, so a failed Connect leaves it empty and a later one does not meet kWsAlreadyConnected.

CreateUDPSocket continues to use the first address. It makes no connect, so nothing could tell it that another address would have been better, and I state that in its comment. The sockets still come from the virtual CreateSocket, passed in as a callable, so an override keeps its say. Such an override may now be called more than once in one Connect, and it receives the attempt's descriptor instead of socket_.

Tests should pin the single-address results first: 0 for a listening port, 19 for a closed one, and an empty client afterwards that can connect again. A derived class that records OnError codes can check that an unresolvable name gives 7 and then 92. The fallback itself needs a name with two loopback addresses where only the second listens. With such a name, both a negative and a positive timeout_s should give 0, and RemoteHost should report the second address. How the test environment can supply that name still has to be checked.

@@ -5,7 +5,8 @@
  * holds the line reader's buffer and, after StartTls, the TLS session. For that reason Receive,
  * ReceiveToFile, WaitForReceive and IsConnected check its held bytes before they look at the
  * socket. Datagram calls use the socket directly. Connecting, listening, accepting, file transfers
- * and closing all return through the virtual OnError.
+ * and closing all return through the virtual OnError. Connect goes through the addresses of a name
+ * until one answers: ConnectStaggered does so within a time-out, ConnectInTurn without one.
  */
 #include "transport/ws_client.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "transport/socket_io.h"
 
@@ -28,6 +33,13 @@
 constexpr std::size_t kSendPiece = 255;
 // ReceiveToFile asks for at most this many bytes per read.
 constexpr std::size_t kReceivePiece = 256;
+// ConnectStaggered starts the next address when the last one started is undecided for this long.
+constexpr std::chrono::milliseconds kConnectStagger{1000};
+// Longer connect time-outs, in seconds, are cut to this: poll takes its wait as an int of
+// milliseconds.
+constexpr long kLongestConnectWait = INT_MAX / 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Empty text, or text that inet_aton cannot parse, gives INADDR_ANY. A bind to that address covers
 // every local interface. Names are never resolved here.
@@ -48,6 +60,29 @@
   return text;
 }
 
+// The IPv4 addresses of `name` (the part after its last "@" when it has one) as dotted text, in
+// the resolver's order and without repeats. Empty when the name has no address.
+std::vector<std::string> LookUpAddresses(std::string_view name) {
+  std::vector<std::string> dotted;
+  if (auto at = name.rfind('@'); at != std::string_view::npos) name.remove_prefix(at + 1);
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (name.empty() || ::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found) != 0 ||
+      found == nullptr) {
+    return dotted;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::string text = DottedOf(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    if (std::find(dotted.begin(), dotted.end(), text) == dotted.end()) {
+      dotted.push_back(std::move(text));
+    }
+  }
+  ::freeaddrinfo(found);
+  return dotted;
+}
+
 // Reads the current flags first, so only O_NONBLOCK changes and every other status flag is kept.
 bool SetNonBlocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -58,6 +93,111 @@
 
 bool BindTo(int fd, const sockaddr_in& a) {
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// One connect: its socket, and the index of its address in the list of targets.
+struct Attempt {
+  UniqueFd fd;
+  std::size_t target = 0;
+};
+
+// Makes a new socket for an attempt; false when that fails.
+using SocketMaker = std::function<bool(UniqueFd&)>;
+
+enum class Progress { Connected, Pending, Failed };
+
+// Pending is the normal answer of a non-blocking socket: the handshake is under way.
+Progress BeginConnect(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    return Progress::Connected;
+  }
+  return errno == EINPROGRESS ? Progress::Pending : Progress::Failed;
+}
+
+// For a pending connect that poll has reported. Writable also means "failed" here: a refused
+// connect reports itself through SO_ERROR.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Rounded up, so that a poll with this wait does not return just before `when`.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Blocking connects, one address after the other. Each gets a new socket, because a socket whose
+// connect failed is not reliably usable for another one.
+int ConnectInTurn(const std::vector<sockaddr_in>& targets, const SocketMaker& make_socket,
+                  Attempt& won) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!make_socket(won.fd)) return kWsSocketFailed;
+    won.target = i;
+    if (BeginConnect(won.fd.Get(), targets[i]) == Progress::Connected) return kWsSuccess;
+    won.fd.Reset();
+  }
+  return kWsConnectFailed;
+}
+
+// Overlapping non-blocking connects under one deadline. An undecided address keeps its chance
+// until the deadline while later ones are started beside it, and the first to connect wins. The
+// winner's socket is still non-blocking; the others are closed on return.
+int ConnectStaggered(const std::vector<sockaddr_in>& targets, long timeout_s,
+                     const SocketMaker& make_socket, Attempt& won) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(std::min(timeout_s, kLongestConnectWait));
+  Clock::time_point next_start = Clock::now();
+  std::size_t next = 0;
+  std::vector<Attempt> pending;
+  for (;;) {
+    if (next < targets.size() && (pending.empty() || Clock::now() >= next_start)) {
+      Attempt attempt;
+      attempt.target = next++;
+      if (!make_socket(attempt.fd)) {
+        if (pending.empty()) return kWsSocketFailed;
+        // The attempts under way may still succeed, so only the remaining addresses are given up.
+        next = targets.size();
+        continue;
+      }
+      SetNonBlocking(attempt.fd.Get(), true);
+      const Progress progress = BeginConnect(attempt.fd.Get(), targets[attempt.target]);
+      if (progress == Progress::Connected) {
+        won = std::move(attempt);
+        return kWsSuccess;
+      }
+      if (progress == Progress::Pending) {
+        pending.push_back(std::move(attempt));
+        next_start = Clock::now() + kConnectStagger;
+      }
+      continue;
+    }
+    // No address is left to start and none is under way: all of them failed.
+    if (pending.empty()) return kWsConnectFailed;
+
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : pending) polls.push_back({attempt.fd.Get(), POLLOUT, 0});
+    const Clock::time_point until =
+        next < targets.size() ? std::min(deadline, next_start) : deadline;
+    if (::poll(polls.data(), polls.size(), MsUntil(until)) < 0 && errno != EINTR) {
+      return kWsConnectFailed;
+    }
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (ConnectSucceeded(pending[i].fd.Get())) {
+        won = std::move(pending[i]);
+        return kWsSuccess;
+      }
+      // A failure lets the next address start at once.
+      pending[i].fd.Reset();
+      next_start = Clock::now();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Attempt& attempt) { return !attempt.fd; }),
+                  pending.end());
+    if (!pending.empty() && Clock::now() >= deadline) return kWsConnectTimedOut;
+  }
 }
 
 }  // namespace
@@ -95,53 +235,46 @@
   remote_port_ = ntohs(remote_address_.sin_port);
 }
 
-// With timeout_s >= 0 the socket goes non-blocking so connect returns EINPROGRESS at once.
-// WaitWritable then bounds the wait, and SO_ERROR tells success from refusal. For example, a
-// silent host with timeout_s 5 gives 5 after five seconds. With timeout_s < 0, connect blocks and
-// any failure gives 19.
+// A name is tried at each of its addresses until one answers. With timeout_s >= 0 the connects are
+// non-blocking and overlap, and timeout_s bounds all of them together. For example, a silent host
+// with timeout_s 5 gives 5 after five seconds, however many addresses it has. With timeout_s < 0
+// the connects block one after the other, and 19 means that every address failed.
 int CUT_WSClient::Connect(unsigned port, std::string_view host, long timeout_s, int family,
                           int type) {
   if (socket_) return OnError(kWsAlreadyConnected);
-  std::string address;
+  std::vector<std::string> hosts;
   if (IsIPAddress(host)) {
-    // Dotted text is cut to kWsHostTextMax (30) characters. A name is resolved with room for 30
-    // characters plus the terminating zero.
-    address.assign(host.substr(0, kWsHostTextMax));
-  } else if (ResolveHost(host, address, kWsHostTextMax + 1) != kWsSuccess) {
-    return OnError(kWsHostUnresolved);
-  }
-  remote_host_ = address;
+    // Dotted text is the only address to try. It is cut to kWsHostTextMax (30) characters.
+    hosts.emplace_back(host.substr(0, kWsHostTextMax));
+  } else {
+    hosts = LookUpAddresses(host);
+    // The hook sees the look-up's own code first, as it does from ResolveHost.
+    if (OnError(hosts.empty() ? kWsHostNotFound : kWsSuccess) != kWsSuccess || hosts.empty()) {
+      return OnError(kWsHostUnresolved);
+    }
+  }
+  std::vector<sockaddr_in> targets;
+  for (const std::string& text : hosts) targets.push_back(MakeAddress(family, port, text));
+  // When no address answers, the first one stays recorded as the remote address.
+  remote_host_ = hosts.front();
+  remote_address_ = targets.front();
   family_ = family;
   socket_type_ = type;
-  remote_address_ = MakeAddress(family, port, address);
-  if (CreateSocket(socket_, family, type, 0) != kWsSuccess) return OnError(kWsSocketFailed);
-
-  if (timeout_s >= 0) SetNonBlocking(socket_.Get(), true);
-  int rc = ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&remote_address_),
-                     sizeof remote_address_);
-  if (rc == 0) {
-    if (timeout_s >= 0) SetNonBlocking(socket_.Get(), false);
-    return FinishConnect(kWsSuccess);
-  }
-  // Any failure closes the socket, so a later Connect does not meet kWsAlreadyConnected.
-  if (errno != EINPROGRESS || timeout_s < 0) {
-    socket_.Reset();
-    return OnError(kWsConnectFailed);
-  }
-  if (!WaitWritable(socket_.Get(), timeout_s, 0)) {
-    socket_.Reset();
-    return OnError(kWsConnectTimedOut);
-  }
-  // Writable also means "failed" here: a refused connect reports itself through SO_ERROR.
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-    socket_.Reset();
-    return OnError(kWsConnectFailed);
-  }
+
+  const SocketMaker make_socket = [&](UniqueFd& out) {
+    return CreateSocket(out, family, type, 0) == kWsSuccess;
+  };
+  Attempt won;
+  const int code = timeout_s < 0 ? ConnectInTurn(targets, make_socket, won)
+                                 : ConnectStaggered(targets, timeout_s, make_socket, won);
+  // socket_ is still empty after a failure, so a later Connect does not meet kWsAlreadyConnected.
+  if (code != kWsSuccess) return OnError(code);
   // Back to blocking, so later reads and writes wait up to the socket time-outs instead of failing
   // at once with EAGAIN.
-  SetNonBlocking(socket_.Get(), false);
+  if (timeout_s >= 0) SetNonBlocking(won.fd.Get(), false);
+  socket_ = std::move(won.fd);
+  remote_host_ = hosts[won.target];
+  remote_address_ = targets[won.target];
   return FinishConnect(kWsSuccess);
 }
 
@@ -181,7 +314,8 @@
 }
 
 // No connect is made: remote_address_ is only kept as the target of SendTo. FinishConnect still
-// records the local port that was bound.
+// records the local port that was bound. Of a name with several addresses the first is the target,
+// because without a connect nothing shows which of them answers.
 int CUT_WSClient::CreateUDPSocket(unsigned local_port, unsigned remote_port,
                                   std::string_view remote_host, std::string_view local_address) {
   if (socket_) return OnError(kWsAlreadyConnected);
@@ -446,20 +580,12 @@
 
 int CUT_WSClient::ResolveHost(std::string_view name, std::string& out, std::size_t out_size) {
   out.clear();
-  if (auto at = name.rfind('@'); at != std::string_view::npos) name.remove_prefix(at + 1);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (name.empty() || ::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found) != 0 ||
-      found == nullptr) {
-    return OnError(kWsHostNotFound);
-  }
-  std::string dotted = DottedOf(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
-  ::freeaddrinfo(found);
-  // A dotted address has at most 15 characters, so the default out_size of 32 always fits.
-  if (dotted.size() + 1 > out_size) return OnError(kWsBufferTooSmall);
-  out = dotted;
+  const std::vector<std::string> dotted = LookUpAddresses(name);
+  if (dotted.empty()) return OnError(kWsHostNotFound);
+  // Only the first address is handed out. A dotted address has at most 15 characters, so the
+  // default out_size of 32 always fits.
+  if (dotted.front().size() + 1 > out_size) return OnError(kWsBufferTooSmall);
+  out = dotted.front();
   return OnError(kWsSuccess);
 }
 
